When a check in the G00 and PDT writer tests fails, the output often shows only bare numbers. A wrong pixel is reported by its running index, with no coordinates and no channel values, and a block that is too large is not identified. Please make the failure text say which field, block, pixel or refused input is meant, giving pixels as coordinates plus their four channel values. The two pixels checked in the trimming test should also be compared on all four channels, not one. Nothing that is checked today may be lost.

The first test reads a written file back by byte offset, so most of its checks compare an expression like `U16(f, 3)` or `U32(d, part + 16)` with a literal. When one fails, GoogleTest prints the expression and both values, and the reader has to know the layout to see that offset 3 is the header height. The checks themselves are sound. What is weak is the text they leave behind, and in a binary-format test that text is most of what a maintainer has to start from.

The pixel comparison is the clearest case. It asserts that `std::memcmp` returns 0 for four bytes and adds `i / 4` as the message. If the pixel in column 57 of row 35 is wrong, the output says "pixel 2507" and that some non-zero number is not 0. The reader must divide by the width of 70 to find the place, and still does not know what either side holds. The sign of a `memcmp` result says nothing useful about a colour.

I want that failure to read as a place and two pixels. With the index split into `i / 4 % 70` and `i / 4 / 70`, the same pixel is reported at (57, 35). If the rebuilt canvas holds 12, 200, 7, 0 where the image holds 12, 200, 7, 255, the output shows "(12, 200, 7, 0)" against "(12, 200, 7, 255)". That says at once that the colour survived and the alpha did not, which matters in a test whose subject is colour kept under alpha 0.

To get there I add a small helper, `PixelText`, that turns four bytes into such a string, and I compare the strings directly. The alternative is to keep `std::memcmp` and stream both pixels into the message. That works too, but the output would then still lead with the meaningless return value. Comparing the text loses no strictness: each channel is written in decimal with a separator after it, so two pixels give the same string exactly when all four bytes agree. The cost is a few short strings for each of the image's 2800 pixels, which is negligible in a unit test.

The block size checks have a similar gap. `EXPECT_LE(w, 32u)` runs inside a loop over five blocks, and a failure shows the width but not which block it belongs to. I build one description per block from the values the loop has already read, for example "block 2, 40 x 32 at (0, 32)", and attach it to both the width and the height check. A plain string streamed into the two assertions is enough here. `SCOPED_TRACE` would also tag later failures in the loop body, but the rest of the body only copies rows and asserts nothing.

For the header and part fields, a short label is enough: header width, header height, region count, part width, part height. The expected count of 5 blocks has its explanation in a trailing comment, which never reaches the output, so I turn that comment into the message. The decode check gets a sentence as well, because a mismatch there means that the stream does not decode to the decompressed size stored just before it. The check on `at` after the loop gets one too, since it ties the end of the last block to the end of the data.

The trimming test deserves slightly more than labels. It sets alpha 9 at (7, 5) and blue 4 at (10, 6), then reads back only those two bytes. If the cut block held (3, 0, 0, 9) for the first pixel, `block.pixels.bgra[3]` would still be 9 and the check would pass. With `PixelText` the expectation becomes "(0, 0, 0, 9)", so that block fails and the output shows the stray 3. The second pixel becomes "(4, 0, 0, 0)". The comments beside the two assignments, alpha alone and colour under alpha 0, already promise those zeros, so the stronger expectation follows from the test's own setup.

The other values in that test are sums whose terms are not shown. 107 is the origin 100 plus column 7, 205 is the origin 200 plus row 5, and the 4 by 2 size spans columns 7 to 10 and rows 5 and 6. I put those terms in the messages so that an off-by-one in the trimming can be told apart from a wrongly applied origin.

In the refusal test, GoogleTest already prints the statement that failed to throw, but not what is wrong with its input. A 2 by 2 colour image takes 12 bytes and is given 11, and 1028 palette bytes make 257 entries where the format pads to 256. Those are easy to state. For the width of 70000 I name the 16-bit limit; the type-2 writer takes its header sizes as `uint16_t`, and type 0 probably stores its width the same way. The exception type expected in the four cases stays `std::invalid_argument`.

The helper needs `<string>`, which I include explicitly. `<cstring>` has to stay, because the rows are still copied with `std::memcpy`. No separate test of the messages is worthwhile, since they appear only on failure. The two trimming expectations are the only checks that become stricter, and they should hold as long as `CutIntoBlocks` copies whole pixels, which its promise that a part decodes back exactly requires.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/lz.h"
@@ -22,6 +23,12 @@
 }
 uint32_t U16(const std::vector<uint8_t>& f, size_t at) {
   return uint32_t{f[at]} | uint32_t{f[at + 1]} << 8;
+}
+
+// A pixel as the failure messages show it: "(blue, green, red, alpha)".
+std::string PixelText(const uint8_t* bgra) {
+  return "(" + std::to_string(bgra[0]) + ", " + std::to_string(bgra[1]) + ", " +
+         std::to_string(bgra[2]) + ", " + std::to_string(bgra[3]) + ")";
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint32_t seed, uint32_t alphabet = 256) {
@@ -42,31 +49,36 @@
     }
   }
   const std::vector<uint8_t> f = EncodeG00Type2(image, 32);
-  EXPECT_EQ(U16(f, 1), 70u);
-  EXPECT_EQ(U16(f, 3), 40u);
-  ASSERT_EQ(U32(f, 5), 1u);
+  EXPECT_EQ(U16(f, 1), 70u) << "header width";
+  EXPECT_EQ(U16(f, 3), 40u) << "header height";
+  ASSERT_EQ(U32(f, 5), 1u) << "region count";
   const size_t sizes = 9 + 24;
   std::vector<uint8_t> d(U32(f, sizes + 4));
   ASSERT_EQ(DecodeG00Bytes(d.data(), d.size(), f.data() + sizes + 8, f.size() - sizes - 8),
-            d.size());
+            d.size())
+      << "the stream does not decode to the size stored before it";
   const size_t part = U32(d, 4);
-  EXPECT_EQ(U32(d, part + 12), 70u);
-  EXPECT_EQ(U32(d, part + 16), 40u);
-  ASSERT_EQ(U16(d, part + 2), 5u);  // 3 × 2 blocks, one dropped
+  EXPECT_EQ(U32(d, part + 12), 70u) << "part width";
+  EXPECT_EQ(U32(d, part + 16), 40u) << "part height";
+  ASSERT_EQ(U16(d, part + 2), 5u) << "block count: 3 x 2 blocks, one dropped";
   std::vector<uint8_t> canvas(image.bgra.size(), 0);
   size_t at = part + 116;
   for (uint32_t b = 0; b < 5; ++b) {
     const uint32_t x = U16(d, at), y = U16(d, at + 2), w = U16(d, at + 6), h = U16(d, at + 8);
-    EXPECT_LE(w, 32u);
-    EXPECT_LE(h, 32u);
+    const std::string block = "block " + std::to_string(b) + ", " + std::to_string(w) + " x " +
+                              std::to_string(h) + " at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ")";
+    EXPECT_LE(w, 32u) << block;
+    EXPECT_LE(h, 32u) << block;
     at += 92;
     for (uint32_t row = 0; row < h; ++row, at += w * 4) {
       std::memcpy(&canvas[((y + row) * 70 + x) * 4], &d[at], w * 4);
     }
   }
-  EXPECT_EQ(at, d.size());
+  EXPECT_EQ(at, d.size()) << "the last block does not end where the data does";
   for (size_t i = 0; i < image.bgra.size(); i += 4) {
-    ASSERT_EQ(0, std::memcmp(&canvas[i], &image.bgra[i], 4)) << "pixel " << i / 4;
+    ASSERT_EQ(PixelText(&canvas[i]), PixelText(&image.bgra[i]))
+        << "at (" << i / 4 % 70 << ", " << i / 4 / 70 << ")";
   }
 }
 
@@ -76,22 +88,25 @@
   image.bgra[(5 * 40 + 7) * 4 + 3] = 9;   // alpha alone, at (7, 5)
   image.bgra[(6 * 40 + 10) * 4 + 0] = 4;  // colour under alpha 0, at (10, 6)
   const encode::G00Part part = encode::CutIntoBlocks(image, 100, 200, 32);
-  ASSERT_EQ(part.blocks.size(), 1u);
+  ASSERT_EQ(part.blocks.size(), 1u) << "both stored pixels lie in one 32 x 32 cell";
   const encode::G00Block& block = part.blocks[0];
-  EXPECT_EQ(block.x, 107u);
-  EXPECT_EQ(block.y, 205u);
-  EXPECT_EQ(block.pixels.width, 4);
-  EXPECT_EQ(block.pixels.height, 2);
-  EXPECT_EQ(block.pixels.bgra[3], 9u);
-  EXPECT_EQ(block.pixels.bgra[(4 + 3) * 4], 4u);
+  EXPECT_EQ(block.x, 107u) << "origin 100, first stored column 7";
+  EXPECT_EQ(block.y, 205u) << "origin 200, first stored row 5";
+  EXPECT_EQ(block.pixels.width, 4) << "columns 7 to 10";
+  EXPECT_EQ(block.pixels.height, 2) << "rows 5 and 6";
+  EXPECT_EQ(PixelText(&block.pixels.bgra[0]), "(0, 0, 0, 9)") << "image pixel (7, 5)";
+  EXPECT_EQ(PixelText(&block.pixels.bgra[(4 + 3) * 4]), "(4, 0, 0, 0)") << "image pixel (10, 6)";
 }
 
 TEST(EncodeFiles, RefuseSizesThatDisagreeWithThePixels) {
-  EXPECT_THROW(EncodeG00Type0(ColourImage{2, 2, std::vector<uint8_t>(11)}), std::invalid_argument);
-  EXPECT_THROW(EncodeG00Type0(ColourImage{70000, 0, {}}), std::invalid_argument);
-  EXPECT_THROW(EncodePdt10(ColourImage{-1, 0, {}}), std::invalid_argument);
+  EXPECT_THROW(EncodeG00Type0(ColourImage{2, 2, std::vector<uint8_t>(11)}), std::invalid_argument)
+      << "2 x 2 pixels take 12 bytes, not 11";
+  EXPECT_THROW(EncodeG00Type0(ColourImage{70000, 0, {}}), std::invalid_argument)
+      << "a width of 70000 does not fit in 16 bits";
+  EXPECT_THROW(EncodePdt10(ColourImage{-1, 0, {}}), std::invalid_argument) << "a negative width";
   EXPECT_THROW(EncodePdt11(IndexedImage{1, 1, std::vector<uint8_t>(1028), {0}}),
-               std::invalid_argument);
+               std::invalid_argument)
+      << "a palette of 1028 bytes is 257 entries, one above 256";
 }
 
 }  // namespace
